The test for the host table's background listing only covers syncs that add hosts, and it compares listings by their number of hosts. A sync can also remove hosts. An outdated listing could then be the same size as the current one, so the present checks would miss it. Please cover syncs that replace a host: for one read, for several reads in a row, and when the model read for itself meanwhile. The test should pin down which hosts are listed, and that a checked host keeps its check while listed and leaves none behind once removed.

The test stores a host named "first", lets the model read it, and then runs `reads` rounds. Each round stores one more host and asks the reader for a listing. At the end it expects `shown` listings, a row count of `reads + 1`, and, when something was shown, a last listing of `reads + 1` entries. Every round only adds, so the inventory can only grow.

That growth is what makes the size comparison work. With `reads` at 3, the three reads hold 2, 3 and 4 hosts, and the comment beside `waitForWorker()` says as much: an earlier read holds fewer hosts than a later one. A size of 4 therefore identifies the third read. The lambda already collects the names, but only their number is ever compared, so a listing of the right length with the wrong hosts would pass.

A sync that removes hosts breaks that assumption. Suppose each round deletes the oldest host and then stores a new one. The three reads then hold "synced-0", "synced-1" and "synced-2", one host each. A reader that wrongly handed over the first of them would give a size of 1, exactly like the right one. Comparing names separates them: the last listing has to be "synced-2" alone. For this reason the new data rows and the comparison by name belong together.

I make the removal a column, `syncRemoves`, in the existing data function instead of writing a second test function. The setup, the waiting and the three situations are the same, and only the inventory written by the sync differs. The three present rows keep their values with `syncRemoves` false, and three rows with it true repeat the same situations: one read, three reads in a row, and a model that read for itself meanwhile. The expected number of shown listings is 1, 1 and 0 in both halves, because what a sync wrote has no bearing on which read is current.

To know what the table should hold, the test keeps the stored records in a list called `stored`. A removing round takes the first record off that list and passes its id to `deleteRemotes()`, with the result verified so that a failed delete cannot pass for a finding about the reader. After that the new host is stored and appended. Delete and store both finish before `read(false)`, so the worker should find the state that the round left behind.

I compare names in sorted order, through a small helper that serves the arriving listing, the model and the expected records alike. The order in which the database lists hosts is a separate matter, and this test should not start to depend on it. The row count stays as a check of its own, at 1 for removing syncs and `reads + 1` otherwise. It is written as plain numbers, so that it does not rest on the bookkeeping in `stored`.

The check marks deserve the same attention, since removal is where they can go wrong. `HostTableModel` promises that checks stay on the hosts that are still listed, and that `show()` behaves as `reload()` would. I check row 0 right after the first reload, when "first" is the only host. With one adding sync the model ends with two rows, of which only "first" is checked, so `checkedCount()` is 1. With one removing sync only "synced-0" remains and the count must be 0. I also compare `isChecked(row)` with the host's id for each row, because a check that slid from the removed host to its successor in the same row is the mistake I would most expect here.

The case where the model reads for itself gains from this too. There no listing is handed over, so the table has to be right through `reload()` alone. The names and the checks are compared outside the `shown > 0` condition, and they therefore cover that path as well. With one removing round the model must list "synced-0" and no longer "first", while `listings` stays empty.

The comment beside `waitForWorker()` has to change, because an earlier read no longer always holds fewer hosts, only different ones. The wait itself stays necessary: without it an early read might run only after later writes, and all the listings could be alike. I leave the fallback expectation at 0. Making a worker's connection fail on purpose is a different subject and would need its own setup.

@@ -14,48 +14,68 @@
 {
     Q_OBJECT
 
+private:
+    // Sorted, because the order of a listing is not what is tested here.
+    static QStringList sortedNames(const QList<Remote>& hosts)
+    {
+        QStringList names;
+        for (const Remote& remote : hosts) {
+            names.append(remote.name);
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void showsOnlyWhatIsCurrent_data()
     {
         QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("syncRemoves");
         QTest::addColumn<bool>("modelReadsMeanwhile");
         QTest::addColumn<int>("shown");
-        QTest::newRow("one read") << 1 << false << 1;
-        QTest::newRow("three reads in a row: the last") << 3 << false << 1;
-        QTest::newRow("the model read for itself meanwhile") << 1 << true << 0;
+        QTest::newRow("one read") << 1 << false << false << 1;
+        QTest::newRow("three reads in a row: the last") << 3 << false << false << 1;
+        QTest::newRow("the model read for itself meanwhile") << 1 << false << true << 0;
+        QTest::newRow("host replaced, one read") << 1 << true << false << 1;
+        QTest::newRow("hosts replaced, three reads in a row: the last") << 3 << true << false << 1;
+        QTest::newRow("host replaced, the model read for itself meanwhile") << 1 << true << true << 0;
     }
 
     void showsOnlyWhatIsCurrent()
     {
         QFETCH(int, reads);
+        QFETCH(bool, syncRemoves);
         QFETCH(bool, modelReadsMeanwhile);
         QFETCH(int, shown);
         TestInventory inventory;
         QVERIFY(inventory.open());
         const Group group = storeGroup(*inventory.db, QStringLiteral("机房"));
-        storeHost(*inventory.db, QStringLiteral("first"), QStringLiteral("10.0.0.1"), group, {});
+        // What the inventory holds, oldest first.
+        QList<Remote> stored{
+            storeHost(*inventory.db, QStringLiteral("first"), QStringLiteral("10.0.0.1"), group, {})};
+        const QString checkedId = stored.constFirst().id;
         HostTableModel model(inventory.db.get());
         model.reload(false);
+        model.setChecked(QList<int>{0}, true); // the only host so far
         QList<QStringList> listings;
         int fallbacks = 0;
         HostListingReader reader(
             inventory.db.get(), &model,
             [&](HostTableModel::Listing listing) {
-                QStringList names;
-                for (const Remote& remote : std::as_const(listing.hosts)) {
-                    names.append(remote.name);
-                }
-                listings.append(names);
+                listings.append(sortedNames(listing.hosts));
                 model.show(std::move(listing));
             },
             [&] { ++fallbacks; });
 
         for (int i = 0; i < reads; ++i) {
             // A sync writes, then asks for a refresh.
-            storeHost(*inventory.db, QStringLiteral("synced-%1").arg(i), QStringLiteral("10.0.1.%1").arg(i),
-                      group, {});
+            if (syncRemoves) {
+                QVERIFY(inventory.db->deleteRemotes(QStringList{stored.takeFirst().id}));
+            }
+            stored.append(storeHost(*inventory.db, QStringLiteral("synced-%1").arg(i),
+                                    QStringLiteral("10.0.1.%1").arg(i), group, {}));
             reader.read(false);
-            reader.waitForWorker(); // so that an earlier read holds fewer hosts than a later one
+            reader.waitForWorker(); // so that an earlier read holds other hosts than a later one
         }
         if (modelReadsMeanwhile) {
             model.reload(false); // the user's own edit refreshed the table first
@@ -64,9 +84,16 @@
         QCoreApplication::processEvents(); // nothing more may arrive
         QCOMPARE(fallbacks, 0);
         QCOMPARE(listings.size(), shown);
-        QCOMPARE(model.rowCount(), reads + 1); // whoever read last, the table holds every host
+        // Whoever read last, the table holds every host still stored, and no other.
+        QCOMPARE(model.rowCount(), syncRemoves ? 1 : reads + 1);
+        QCOMPARE(sortedNames(model.hosts()), sortedNames(stored));
         if (shown > 0) {
-            QCOMPARE(listings.last().size(), reads + 1);
+            QCOMPARE(listings.last(), sortedNames(stored));
+        }
+        // The check stays on its host, and goes with it.
+        QCOMPARE(model.checkedCount(), syncRemoves ? 0 : 1);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.isChecked(row), model.host(row).id == checkedId);
         }
     }
 };
